The foreign-URL cases in the web engine test can pass without testing anything. If the click misses the link, or the page's script never runs, no URL reaches the system and the case still looks good. Nor is there proof that the catcher would notice such a URL. A page that fails to load is recorded as a failure, but the test body carries on regardless.

Make each page-driven case show that its script or link was used, show that the catcher works, stop at the first failed load, and also cover a form that submits to a ventrilo address.

The central check in foreignSchemeStaysInTheView is an absence: catcher.urls.isEmpty() after the view has been led to a ventrilo URL. That check holds when the view behaves well, but it holds just as well when nothing happened. I want the test to tell these two situations apart, because today they give the same green result.

The click case is the clearest example. The test loads link.html, waits for a focus proxy, sends one QTest::mouseClick to (40, 40) and looks at nothing that would show the click's effect. If the click lands beside the link, or the engine discards it, catcher.urls stays empty and the case passes. The script case has the same hole: if the setTimeout callback in script.html never runs, location.href is never assigned, and the empty list is again taken as success.

The pages need a way to tell the test how far they got. The web engine comes in with the view and this test deliberately does not include its headers, so I would rather not reach into the page through engine classes. The test already has a channel that both sides share, though: the loopback host. A page can send a request, and Host().requests().size() is already used in this program's tests to wait for one.

So the link gets an onclick handler that fetches /ventrilo/reached, and the script page fetches the same path before it assigns location.href. On the link, the handler does not prevent the default action, so the click still navigates as a real link click does. I pass keepalive so that the report should survive even if the page is replaced straight afterwards, and cache: 'no-store' so that a later case cannot get its report answered from the engine's cache.

For the script-driven pages I chain the navigation with finally after the fetch. The foreign navigation then starts only once the report has been answered or has failed, which avoids a race between the two. The setTimeout stays in place, so the whole sequence still begins after the onload handler has returned.

Counting needs care, because the page itself is also a request. I take the count before anything is loaded and wait for that count plus 2: one for the page, one for its report. Suppose the host has seen 5 requests when the click case begins, so the target is 7. Loading link.html brings it to 6. Under the present lines a missed click leaves the count at 6 and catcher.urls empty, and the case passes. Under the new lines the count never gets to 7 and the case fails with a message saying that the page did not get as far as the foreign URL. A click that lands brings the count to 7, and the test goes on to the existing check.

An engine that asks for /favicon.ico on its own would spoil that count by supplying the second request for free. The generated pages therefore declare an empty data: icon, which should keep the engine from looking for one. I cannot make the count more specific by path without relying on how the host records a request, which would have to be checked first; a total is enough once the pages are quiet.

Making the click count brings up a timing matter that the present test hides. Having a focus proxy does not prove that the page has been painted, and the engine may drop input that arrives before the first paint. A single click could then make the sharper test fail now and then for a reason unrelated to foreign URLs. I repeat the click until the report arrives, giving each one 1000 ms and stopping after ten. Extra clicks do no harm to the meaning of the case, since each of them is a click on the same ventrilo link.

The catcher is the other unproven half. An empty list is only evidence if a ventrilo URL handed to the system would have ended up in it. UrlCatcher promises to catch every URL handed over for its schemes while it lives, so after the isEmpty check I open kVentriloUrl through QDesktopServices::openUrl and compare catcher.urls with a list holding just that URL. The order matters: doing this first would put an entry in the list that the absence check has to ignore.

LoadAndWait needs to change too. It is a void function that uses QVERIFY inside, and QVERIFY only returns from the function it stands in. When a page does not complete within 30000 ms, the failure is recorded, but the caller continues to click into whatever is there and then spends up to another 30000 ms on elsewhere.html. I considered leaving the helper alone and asking QTest::currentTestFailed() after each call, but that is easy to forget at the next call.

Instead it returns a bool marked [[nodiscard]], and the tests wrap it in QVERIFY. ClickServerRow in the shared test support already follows this convention for the same reason. The check that the engine is mapped straight after LoadURL stays at the same point. Because a bool function cannot use QVERIFY2, the text "the web view module was not found" becomes a qWarning before the function returns false, so the cause is still in the output and the caller's QVERIFY still fails.

With reporting in place, a form is a cheap and worthwhile addition. Submitting a form is a different kind of navigation from assigning location.href or following a link, so a view that judged navigations by kind could treat it differently. form.html holds a form whose action is the ventrilo URL, reports itself in the same way and then calls document.forms[0].submit(). I expect it to stay in the view like the others, because a view is meant never to hand such a URL to the system. I leave out new windows and frames, since what the view does with those is a separate question.

The "load" case has no page that could report, so it is exempt from the wait for the report. There the URL goes directly to LoadURL, and the proof it gains is the working catcher. The 500 ms pause and the load of elsewhere.html stay for all cases, because the engine still needs time to decide on the navigation after the page has reported.

What the test should pin down afterwards is a sequence: the page or link was used, a later page loaded in the same view, no ventrilo URL had reached the system by then, and one opened on purpose did reach the catcher. If any of these breaks, the failing line says which one, and the absence check can no longer pass merely because the page sat still.

@@ -1,6 +1,7 @@
 // The web engine is loaded with the first web view, not at start; and a view never hands a
 // foreign URL (ventrilo://) to the system: the program does that itself, once.
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFile>
 #include <QTest>
 #include <QWidget>
@@ -49,6 +50,22 @@
 
 const std::string kVentriloUrl = "ventrilo://vent.ironlantern.example:3784/?servername=Lobby";
 
+// What a page runs to report that its script or its link was used: one request to the host, never
+// answered from the cache and not dropped when the page goes away.
+constexpr char kReport[] = "fetch('/ventrilo/reached', {cache: 'no-store', keepalive: true})";
+
+// A margin-free page that asks the host for nothing of its own accord: the empty icon keeps the
+// engine from looking for /favicon.ico.
+QByteArray HtmlPage(const QByteArray& body, const QByteArray& onload = {}) {
+  return "<html><head><link rel='icon' href='data:,'></head><body style='margin:0' onload=\"" +
+         onload + "\">" + body;
+}
+
+// An onload script that reports first and then runs `leave`, once the load itself is over.
+QByteArray ReportThen(const QByteArray& leave) {
+  return "setTimeout(() => " + QByteArray(kReport) + ".finally(() => " + leave + "), 0)";
+}
+
 }  // namespace
 
 class WebEngineLateTest : public QObject {
@@ -74,7 +91,7 @@
     QVERIFY(WaitFor([] { return Host().requests().size() >= 1; }));
     QVERIFY2(!EngineMapped(), "the main window has no web view");
     // Opening the page window makes the first web view, which must bring the engine in.
-    LoadAndWait(std::string("http://") + kStatusHost + "/ventrilo/elsewhere.html");
+    QVERIFY(LoadAndWait(std::string("http://") + kStatusHost + "/ventrilo/elsewhere.html"));
     QVERIFY(EngineMapped());
   }
 
@@ -83,51 +100,80 @@
     QTest::newRow("loaded") << "load";
     QTest::newRow("a script leads there") << "script";
     QTest::newRow("a link clicked") << "click";
+    QTest::newRow("a form sent there") << "form";
   }
 
   void foreignSchemeStaysInTheView() {
     QFETCH(QString, how);
-    // Records every ventrilo URL handed to the system; the test passes only if none arrives.
+    // Records every ventrilo URL handed to the system; none may arrive before the test opens one
+    // itself at the end.
     UrlCatcher catcher({"ventrilo"});
+    const QByteArray url(kVentriloUrl.c_str());
     // A 300 pixel block at the top of a margin-free body, so the click at (40, 40) lands on the
     // link.
-    const QByteArray link = "<a id='go' href='" + QByteArray(kVentriloUrl.c_str()) +
-                            "' style='display:block;height:300px'>Connect</a>";
-    Host().setAnswer("/ventrilo/link.html", 200, "<html><body style='margin:0'>" + link,
+    const QByteArray link = "<a id='go' href='" + url + "' onclick=\"" + kReport +
+                            "\" style='display:block;height:300px'>Connect</a>";
+    const QByteArray form = "<form action='" + url + "'></form>";
+    Host().setAnswer("/ventrilo/link.html", 200, HtmlPage(link), {{"Content-Type", "text/html"}});
+    Host().setAnswer("/ventrilo/script.html", 200,
+                     HtmlPage(link, ReportThen("location.href = '" + url + "'")),
                      {{"Content-Type", "text/html"}});
-    Host().setAnswer("/ventrilo/script.html", 200,
-                     "<html><body onload=\"setTimeout(() => location.href = '" +
-                         QByteArray(kVentriloUrl.c_str()) + "', 0)\">" + link,
+    Host().setAnswer("/ventrilo/form.html", 200,
+                     HtmlPage(form, ReportThen("document.forms[0].submit()")),
                      {{"Content-Type", "text/html"}});
+    Host().setAnswer("/ventrilo/reached", 200, "reached", {{"Content-Type", "text/plain"}});
+    // Counted before anything is loaded: one request for the page, one for its report.
+    const auto wanted = Host().requests().size() + 2;
+    const auto reached = [wanted] { return Host().requests().size() >= wanted; };
     const std::string pages = std::string("http://") + kStatusHost + "/ventrilo/";
     if (how == "load") {
       Page().LoadURL(kVentriloUrl);
     } else if (how == "script") {
-      LoadAndWait(pages + "script.html");
+      QVERIFY(LoadAndWait(pages + "script.html"));
+    } else if (how == "form") {
+      QVERIFY(LoadAndWait(pages + "form.html"));
     } else {
-      LoadAndWait(pages + "link.html");
+      QVERIFY(LoadAndWait(pages + "link.html"));
       QWidget* view = Page().Widget();
       QVERIFY(QTest::qWaitForWindowExposed(view->window()));
       // Clicks go to the focus proxy, which the view only has once its page is rendering.
       QVERIFY(WaitFor([&] { return view->focusProxy() != nullptr; }));
-      QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(40, 40));
+      // The engine may drop a click that comes before the first paint, so it is repeated until
+      // the page reports one.
+      int clicks = 0;
+      do {
+        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(40, 40));
+      } while (!WaitFor(reached, 1000) && ++clicks < 10);
+    }
+    // A page that never tried to leave would prove nothing.
+    if (how != "load") {
+      QVERIFY2(WaitFor(reached), "the page did not get as far as the foreign URL");
     }
     // The engine decides on a navigation as it starts: once a later page has loaded, it is long
     // decided.
     QTest::qWait(500);
-    LoadAndWait(pages + "elsewhere.html");
+    QVERIFY(LoadAndWait(pages + "elsewhere.html"));
     QVERIFY2(catcher.urls.isEmpty(), qPrintable(catcher.urls.value(0).toString()));
+    // The empty list counts only if the catcher would have seen such a URL.
+    const QUrl opened(QString::fromStdString(kVentriloUrl));
+    QVERIFY(QDesktopServices::openUrl(opened));
+    QCOMPARE(catcher.urls, QList<QUrl>{opened});
   }
 
  private:
-  static void LoadAndWait(const std::string& url) {
+  // False when the page does not complete. Use it as QVERIFY(LoadAndWait(url)), so a test stops
+  // there instead of going on without its page.
+  [[nodiscard]] static bool LoadAndWait(const std::string& url) {
     // Taking the count before loading means an earlier page's completion cannot end the wait.
     const int before = PageWindow::completed;
     Page().LoadURL(url);
     // Checked straight after LoadURL, before any completion, so the library must come in with the
     // view, not with a finished page.
-    QVERIFY2(EngineMapped(), "the web view module was not found");
-    QVERIFY(WaitFor([&] { return PageWindow::completed > before; }, 30000));
+    if (!EngineMapped()) {
+      qWarning("the web view module was not found");
+      return false;
+    }
+    return WaitFor([&] { return PageWindow::completed > before; }, 30000);
   }
 };
 
